When an encoder fails in the middle of a file, the media makers for tests behave badly. A fatal libjpeg error while making a JPEG ends the whole test program. The MPEG-1 maker ignores errors from encoding a picture and returns a shorter stream as if it were good, and when it does throw, it leaves the encoder allocated.

Both makers should throw `runtime_error` for such failures, give the library's own reason when it reports one, and release what they allocated. Successful calls must return the same files as today.

These makers exist so that a test can hand a reader a file with known properties. That only works if the maker either returns the file it was asked for or says clearly that it could not. The JPEG and MPEG-1 makers both break this rule, each in its own way.

In `JpegOfRows` the error manager comes straight from `jpeg_std_error`. Its default `error_exit` prints a message and calls `exit`, so a fatal error does not fail one test: it ends the process, and the remaining tests never run. The image tests pass their own scan scripts through `scans`, and a script that libjpeg considers invalid is exactly the kind of mistake that takes this route.

In `MpegVideo` the `drain` lambda drops the result of `avcodec_send_frame`, and its loop stops at any non-zero result of `avcodec_receive_packet`. That non-zero result covers three different situations: the encoder wants more input, the encoder has finished, or the encoding has failed. The third looks just like the first two, so the function carries on and returns whatever bytes it has gathered. The result of `av_frame_make_writable` is ignored as well.

The title test shows why this matters, because it asks for one 32 x 32 picture followed by thirty pictures of 640 x 480. If one of the large pictures failed to encode, the present code would return a stream that lacks it. The test would then probably complain about the video player, or pass without having exercised the intended length, and neither points at the maker.

Release is the second half of the problem. `MpegVideo` already throws when `avcodec_open2` or `av_frame_get_buffer` fails, but the three free calls stand at the end of the loop body, so a throw skips them. Adding more throws without changing the ownership would add more leaks. I therefore want the release tied to scope first, and the new checks on top of that.

For FFmpeg this is simple. A small deleter, `AvFree`, with one overload each for the context, the frame and the packet lets `std::unique_ptr` own all three. They are declared as context, frame, packet, so they are destroyed as packet, frame, context, which is the order of the present free calls. A single check after the three allocations covers a null result from any of them.

For the error codes I use one helper, `CheckAv`, which does nothing for a code of zero or above and otherwise throws the given text followed by the description from `av_strerror`. The two existing messages keep their wording at the front and gain the reason after a colon. The final result of `avcodec_receive_packet` needs separate treatment, because `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for the loop to end. Only other codes go to the helper.

libjpeg needs more care, because `error_exit` must not return to the library. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. `setjmp` and `longjmp` are the route that the library itself documents, so I take that. The handler first formats the message into the job's own buffer, then jumps, and the C++ exception is thrown only once control is back in `JpegOfRows`.

The jump brings two constraints of its own. It must not skip any destructor, and non-volatile locals of the function that calls `setjmp` have indeterminate values afterwards if they were changed in between. For both reasons the state lives in a `JpegJob` owned by `JpegOfRows`, while `WriteJpeg` calls `setjmp` and creates no object with a destructor. The handler reaches the job through `client_data`, which `jpeg_create_compress` preserves, so it needs no cast that relies on struct layout.

There is also a trap in freeing the output. When the file outgrows its buffer, the destination set up by `jpeg_mem_dest` allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only when `term_destination` runs. After a failure in mid-file, `out` may therefore point at memory that is already freed. So the failure branch calls `term_destination` before it returns, and the destructor then frees the right buffer. Testing `job.out` first covers a failure that comes before any buffer exists. Since `c` starts zeroed, `jpeg_destroy_compress` is also safe if creation itself fails.

Take `JpegOfRows(32, 0, row)` with a 32-byte grey row. libjpeg rejects an empty image in `jpeg_start_compress`. Under the present lines that prints a message and exits the process. Under the new lines `JpegFailed` stores the message, `WriteJpeg` returns false, and the caller gets a `runtime_error` that starts with "JPEG writer failed: " and continues with libjpeg's text. For the 32 x 16 picture in the screen test, the same library calls run in the same order, so the bytes do not change.

Now take `MpegVideo({{0, 0, 1}})`. Today `avcodec_open2` refuses the size and the function throws "MPEG-1 encoder set-up failed", with the context still allocated. With the new lines the text gains the reason, probably "Invalid argument", and the context, frame and packet are all released as the exception leaves the loop. A part with no pictures still works: the only call to `drain` passes a null frame, and the loop then ends with `AVERROR_EOF`, which is not treated as an error.

On the successful path of the video maker, the encoder settings and the pixel data stay as they are, and `pts` still counts on across the parts. The frame and the packet are now allocated before the encoder is opened rather than after it, which has no effect on the output. A caller that catches `runtime_error` keeps working; only one that compared the full text of the two older MPEG-1 messages would notice the added reason, and I should check that no test does.

A test should pin down that a JPEG of height 0 throws `runtime_error` with a non-empty reason and that a normal JPEG can be made straight afterwards. A scan script that names a component the picture does not have would make a good second case. For video, a part of size 0 x 0 should throw, and under a leak checker it should leave nothing behind. An encoding failure in the middle of a stream is hard to provoke with valid arguments, so that branch rests on reading the code rather than on a case of its own.

@@ -2,7 +2,8 @@
  * Builds PNG, JPEG, MPEG-1 and Ogg Vorbis files in memory and returns their bytes. Each maker sets
  * up its encoder from the arguments, feeds it simple generated or repeated content, copies the
  * result into a vector and releases the encoder. The functions share no state, so they can be
- * called in any order. Several set-up failures are thrown as runtime_error.
+ * called in any order. Several set-up failures are thrown as runtime_error. JpegOfRows and
+ * MpegVideo also throw it when the encoding itself fails, and release the encoder then too.
  */
 #include "support/media_maker.h"
 
@@ -10,10 +11,14 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,15 +52,48 @@
   return PngOf(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, grey));
 }
 
-std::vector<uint8_t> JpegOfRows(int w, int h, std::vector<uint8_t> row,
-                                const std::vector<jpeg_scan_info>& scans) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+namespace {
+
+// One compression and all it holds. The error handler finds it through `client_data`.
+struct JpegJob {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  jpeg_mem_dest(&c, &out, &outSize);
+
+  ~JpegJob() {
+    jpeg_destroy_compress(&c);
+    // jpeg_mem_dest allocated this buffer with malloc and leaves it to the caller to free.
+    std::free(out);
+  }
+};
+
+// Replaces the library's own handler, which prints the message and ends the process. The library
+// relies on this call not returning, so it jumps back into WriteJpeg.
+void JpegFailed(j_common_ptr c) {
+  JpegJob* job = static_cast<JpegJob*>(c->client_data);
+  c->err->format_message(c, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Leaves the file in `job.out`, or returns false with the reason in `job.message`. The jump runs no
+// destructors and may spoil locals changed since setjmp, so the state belongs to the caller.
+bool WriteJpeg(JpegJob& job, int w, int h, std::vector<uint8_t>& row,
+               const std::vector<jpeg_scan_info>& scans) {
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JpegFailed;
+  c.client_data = &job;
+  if (setjmp(job.failed) != 0) {
+    // The library swaps in a larger buffer as the file grows, but updates `out` only in this call.
+    // Without it `out` could point to a buffer that is already freed.
+    if (job.out) c.dest->term_destination(&c);
+    return false;
+  }
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &job.out, &job.outSize);
   // The row length decides the format: w bytes mean grey, and anything else is read as RGB and has
   // to be 3 x w bytes.
   const bool grey = row.size() == static_cast<size_t>(w);
@@ -77,12 +115,38 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> file(out, out + outSize);
-  // jpeg_mem_dest allocated this buffer with malloc and leaves it to the caller to free.
-  std::free(out);
-  return file;
-}
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> JpegOfRows(int w, int h, std::vector<uint8_t> row,
+                                const std::vector<jpeg_scan_info>& scans) {
+  JpegJob job;
+  if (!WriteJpeg(job, w, h, row, scans))
+    throw std::runtime_error(std::string("JPEG writer failed: ") + job.message);
+  return std::vector<uint8_t>(job.out, job.out + job.outSize);
+}
+
+namespace {
+
+// Lets unique_ptr own the FFmpeg objects, so that they are released on a throw as well.
+struct AvFree {
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// FFmpeg returns negative codes for errors; such a code is thrown as `what` and the library's
+// description of it.
+void CheckAv(int code, const char* what) {
+  if (code >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, reason, sizeof reason);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MpegVideo(const std::vector<VideoPart>& parts) {
   std::vector<uint8_t> out;
@@ -91,7 +155,10 @@
   int64_t pts = 0;
   for (const VideoPart& part : parts) {
     // A new encoder for each part, because the picture size is fixed once the codec is open.
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, AvFree> enc(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    if (!enc || !frame || !packet) throw std::runtime_error("no memory for the MPEG-1 encoder");
     enc->width = part.width;
     enc->height = part.height;
     enc->time_base = AVRational{1, 25};
@@ -101,24 +168,26 @@
     enc->max_b_frames = 0;
     enc->bit_rate = 400000;
     enc->thread_count = 1;
-    if (avcodec_open2(enc, codec, nullptr) < 0) throw std::runtime_error("MPEG-1 encoder set-up failed");
-    AVFrame* frame = av_frame_alloc();
+    CheckAv(avcodec_open2(enc.get(), codec, nullptr), "MPEG-1 encoder set-up failed");
     frame->format = enc->pix_fmt;
     frame->width = part.width;
     frame->height = part.height;
-    if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("no frame buffer");
-    AVPacket* packet = av_packet_alloc();
-    auto drain = [&](AVFrame* in) {
-      avcodec_send_frame(enc, in);
-      while (avcodec_receive_packet(enc, packet) == 0) {
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "no frame buffer");
+    auto drain = [&](const AVFrame* in) {
+      CheckAv(avcodec_send_frame(enc.get(), in), "MPEG-1 encoder refused its input");
+      int got = 0;
+      while ((got = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
         out.insert(out.end(), packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
       }
+      // Two codes are no failure: EAGAIN asks for the next picture, and EOF follows the last packet
+      // once the null frame has been sent.
+      if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) CheckAv(got, "MPEG-1 encoding failed");
     };
     for (int f = 0; f < part.frames; ++f) {
       // The encoder may still hold a reference to the last picture's buffer, so it must not be
       // overwritten in place.
-      av_frame_make_writable(frame);
+      CheckAv(av_frame_make_writable(frame.get()), "no writable frame");
       // A grey that brightens picture by picture; the chroma planes flat.
       for (int y = 0; y < part.height; ++y)
         std::memset(frame->data[0] + y * frame->linesize[0], 40 + (f * 7) % 180, static_cast<size_t>(part.width));
@@ -129,14 +198,11 @@
           std::memset(frame->data[p] + y * frame->linesize[p], 128, static_cast<size_t>(part.width / 2));
       // Counts on across the parts, so a later part does not start again at 0.
       frame->pts = pts++;
-      drain(frame);
+      drain(frame.get());
     }
     // A null frame tells the encoder that the input is over and brings out the packets it still
     // holds.
     drain(nullptr);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
   }
   return out;
 }
